When the long line fuzz target finds a cut that differs from the reference, its report gives only the two sizes and the position of the first difference. Whoever reads it cannot tell which prefix and suffix were in play, how the line was fed, whether it was held or read again, whether anything was spilled, or what the differing bytes are. A failing run should state all of this on stderr, with unprintable bytes legible, before it stops. That way a failure can be understood from the log alone. Runs that match should stay silent, and the comparison must remain as strict.

The target ends by handing `out` and the result of `fuzz::ReferenceCut` to `fuzz::ExpectSame`. That helper prints the label, both sizes and the index of the first differing byte, and then aborts. It receives nothing but a label and two strings, so it cannot say anything about the run that produced them. Yet this target varies a lot between runs: the template parts, `pieceSize`, `memoryCap`, `readAgain` and `intoRoom` all decide which path through the cutter is taken. A failure report that omits them leaves the reader to replay the saved input under a debugger just to learn which path failed.

Take a line `xabyyc` with prefix `ab` and suffix `c`. The right output is `yy` followed by CR LF, which is four bytes. Suppose the cutter wrongly let the suffix through and gave `yyc` plus CR LF. Today the log says that the sizes are 5 and 4 and that the first difference is at byte 2. With the new lines it first names the prefix and suffix, the line length of 6, the piece size and the chosen options, and then prints, from byte 0, the cut `"yyc\x0d\x0a"` beside the expected `"yy\x0d\x0a"`. A suffix that leaked through is then obvious at a glance.

The natural place for this is the target itself, not the shared helper. `ExpectSame` serves other fuzz targets too, and they have no piece size or spill to speak of, so widening its signature would burden them with this target's details. I therefore compute the expected string once, compare it with `out`, and print the extra lines only when the two differ. `ExpectSame` still runs unconditionally afterwards with the same label and the same two strings, so it remains the check that ends the run, and its own message still appears last. The printing has to come first because the helper aborts.

The options alone do not show whether the spill file took part. A cap of 50 matters only if the line is held and outgrows it, and working that out by hand from the line's length is error-prone. So I want the number of bytes that were really spilled. `MemorySpill` knows this, but the cutter owns it through a `unique_ptr`, and `HeldLine::Clear` drops a spill file that has been written to. Asking the object at the end is therefore not safe. Instead, `MemorySpill` takes a reference to a counter that lives in the target function, and it adds the size of each `Append` to it.

That counter has to outlive the cutter, since the opener passed to it captures the counter by reference and any spill it creates keeps that reference. Declaring `spilled` just before `cutter` gives the right order, because locals are destroyed in reverse. As an example, if a ten byte line without CRs is held whole under a cap of 4, the report should probably show 6 bytes spilled. A line that is read again should show 0, because it has no need of a held copy. A figure that contradicts the printed mode would itself be a useful clue.

The bytes need escaping before they go to a terminal. The parts and the line come from fuzz data, so they can contain NUL, control characters or bytes above ASCII, and every cut ends in CR LF. Printing them raw would cut a `%s` short at a NUL and make a CR overwrite the log line. `Quoted` keeps printable ASCII and writes everything else as `\xNN`; it treats the quote and the backslash the same way, so the text can be read back without ambiguity. It converts to `unsigned char` first, so that a negative `char` cannot index outside the digit table.

I show an excerpt instead of the two whole cuts, since a long line would bury the part that matters. It starts up to 8 bytes before the first difference and runs for at most 32 bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a cut that is a strict prefix of the other is handled: the position then equals the shorter size. The start is never beyond that position, so `substr` is valid for both strings, even when one of them is empty.

There is little else to change. `<cstdio>` is now used directly here, so I include it instead of leaning on the helper's header. The cutter is driven exactly as before, because the counter only observes what `Append` receives and still stores the bytes. No branch on the new values affects what is fed or compared.

The fuzz target is itself the test, so I do not see a separate one being worthwhile. To check the report by hand, I would temporarily alter the expected string and confirm that the settings and both excerpts appear ahead of the usual message, once with the line held under a small cap and once with it read again. With the strings equal, nothing from the new block should be printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -15,7 +16,13 @@
 
 class MemorySpill final : public extraction::SpillFile {
  public:
-  void Append(std::string_view bytes) override { bytes_.append(bytes); }
+  // Adds to `spilled` the size of all it is given: the cutter may drop the spill before the run's
+  // report is written.
+  explicit MemorySpill(std::size_t& spilled) : spilled_(spilled) {}
+  void Append(std::string_view bytes) override {
+    bytes_.append(bytes);
+    spilled_ += bytes.size();
+  }
   std::size_t ReadAt(unsigned long long offset, char* buffer, std::size_t size) override {
     if (offset >= bytes_.size()) return 0;
     const std::size_t got = std::min<std::size_t>(size, bytes_.size() - offset);
@@ -24,6 +31,7 @@
   }
 
  private:
+  std::size_t& spilled_;
   std::string bytes_;
 };
 
@@ -43,6 +51,24 @@
   std::size_t calls_ = 0;
   std::string room_;
 };
+
+// `bytes` in quotes for the report: a quote, a backslash and what is not printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted.append("\\x");
+      quoted.push_back(kDigits[byte >> 4]);
+      quoted.push_back(kDigits[byte & 0x0f]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
 
 }  // namespace
 
@@ -67,8 +93,9 @@
     std::memcpy(buffer, input.data() + offset, got);
     return got;
   };
+  std::size_t spilled = 0;  // outlives the cutter, whose spill files count into it
   extraction::LongLineCutter cutter(
-      parts, [] { return std::make_unique<MemorySpill>(); }, memoryCap);
+      parts, [&] { return std::make_unique<MemorySpill>(spilled); }, memoryCap);
   std::string out;
   extraction::LongLineCutter::Emit emit = [&](std::string_view cut) { out.append(cut); };
   cutter.Begin(3, readAgain ? &again : nullptr);
@@ -79,7 +106,21 @@
   std::string buffer(4096 + pieceSize, '\0');
   SmallRoom room(out, pieceSize);
   cutter.End(buffer.data(), buffer.size(), emit, {}, intoRoom ? &room : nullptr);
-  fuzz::ExpectSame("long line", out,
-                   fuzz::ReferenceCut(line, parts) + (line.empty() ? "\r\n" : ""));
+  const std::string expected = fuzz::ReferenceCut(line, parts) + (line.empty() ? "\r\n" : "");
+  if (out != expected) {
+    // ExpectSame ends the run, so what it cannot know of the run is written before it.
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - out.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::fprintf(stderr, "prefix %s, suffix %s\n", Quoted(parts.prefix).c_str(),
+                 Quoted(parts.suffix).c_str());
+    std::fprintf(stderr, "line of %zu bytes in pieces of %zu, %s, %s room\n", line.size(),
+                 pieceSize, readAgain ? "read again" : "held", intoRoom ? "with" : "without");
+    std::fprintf(stderr, "memory cap %zu, %zu bytes spilled\n", memoryCap, spilled);
+    std::fprintf(stderr, "from byte %zu: cut %s, expected %s\n", from,
+                 Quoted(std::string_view(out).substr(from, 32)).c_str(),
+                 Quoted(std::string_view(expected).substr(from, 32)).c_str());
+  }
+  fuzz::ExpectSame("long line", out, expected);
   return 0;
 }
